The layout check for clips beyond 4 GiB looks only at the first entry of each standard index. An index whose later entries are wrong, repeated or point at another picture passes as long as its entry count is right, because readers often find the frames by scanning. Check every entry: it must lead to its own frame chunk, inside its RIFF, in order, with the right size and the picture listed at that position. Check the old-style index of the first RIFF against the same frames too, since old players depend on it. Keep the additional reading small.

The loop over the RIFFs takes a position and a duration from the super index and reads 40 bytes of the standard index found there. Those 40 bytes hold the 32-byte header and exactly one 8-byte entry. The loop compares the id with "ix00" and the entry count with `duration`, then adds the base at offset 20 to the entry offset at 32 and expects "00db" eight bytes earlier. Entries after the first are not even read.

That is a real gap, because the comment above `expectOpenDmlLayout` explains that ffmpeg and GStreamer scan for frames when sizes or indexes are wrong. A packet count from a forgiving reader therefore says little about entries 1 and onwards. The layout check is the place that must not forgive, and at present it trusts all but one entry per RIFF.

Take the numbers of this test. A frame is 3840 x 2160 x 4 = 33,177,600 bytes, so a chunk with its 8-byte header is 33,177,608 bytes, and a 1 GiB RIFF probably holds 32 of them. Suppose entry 1 of the first index points at the third frame's chunk instead of the second. Under the present lines, entry 0 still leads to "00db", the count still equals `duration`, the total is still 135, and the check passes. With every entry followed, frame 1 is compared with the second picture, finds rows of the third, and fails under the trace "frame 1".

An id and a size alone do not catch that case, since every frame chunk here has the same id and the same size. The content has to be looked at. The paths repeat three files through `i % 3`, and `makeFrame` promises that frames with different seeds differ, so the frame number determines which picture belongs there. I hand the layout check the three pictures' stored pixels and index them with `number % pixels.size()`.

The stored pixels come straight from the frame file: the field at offset 10 of a BMP says where they start, and `frameBytes` says how many there are. `createAvi` documents an uncompressed clip and fits only frames of another size, and all frames here have one size, so the bytes in the chunk should be the bytes of the file in the same row order. Comparing with `TestFrame::pixels` would be wrong at this level, because those rows are top-down as ffmpeg decodes them, while the file is bottom-up.

Comparing whole frames would mean reading some 4.5 GB again. The first and the last stored row are enough: together they show that the right picture starts at the entry's offset and that its end lies where the size says. Each row is 15,360 bytes, so 135 frames cost about 4 MB of reading. Decoding more frames through ffmpeg is the other candidate, but it is heavier and again goes through a reader that repairs mistakes.

Pictures repeat every three frames, so content alone would accept entry 3 pointing back at frame 0. For that reason each frame also has to start at least 8 bytes, the size of its chunk header, after the end of the previous one, and it has to end within its RIFF. The running end starts afresh at the offset of each RIFF. Together these conditions rule out repeated, overlapping and swapped entries, as well as entries that lead into another RIFF.

The second field of a standard index entry is the size of the data, with the top bit set for a frame that is not a key frame. `AviWriter` documents that every frame is a key frame, so the field must equal the plain frame size. One comparison then covers both the size and the flag, and an entry with the top bit set fails it because the value is larger by 2^31.

The old-style index deserves the same treatment. The writer keeps idx1 for the first RIFF so that old players still play the start, yet the description of the layout check says nothing about its entries. The positions gathered from the first standard index are just what is needed for comparison: one 16-byte entry per frame of that RIFF, with "00db", the key frame flag, the offset and the size. With 32 frames in the first RIFF that makes 512 bytes, and an index listing all 135 frames would have 2,160 and fail.

The offsets in idx1 need some care. They normally count from the "movi" list type, but files that count from the start of the file exist, and readers accept both. The writer's `moviStart` member suggests the first form, though which one it uses would still have to be checked in its source. I derive the base from the first entry, require it to be one of those two places, and hold all entries to that same base. This pins down what a player needs without turning a convention into a requirement.

Reading the entries makes the length of the read depend on `duration`, a value taken from the file under test. A damaged super index could otherwise ask for gigabytes, so two assertions come first: the duration is above zero, and the running total does not exceed `count`. The first one also preserves what the present check of the first entry implies, namely that each index has a frame to point at; without it, an empty index would simply skip the loop. The final comparison of the total with `count` stays.

Failures should be easy to locate, so the per-frame checks run under a trace with the frame number, counted across all RIFFs in the standard indexes and from the start in idx1. The spans over the pixels are built once all three frames are in their vector, so they do not depend on how that vector grows. Only `<span>` has to be included for this, and the comment on the layout check has to say what it now covers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 
 namespace kadrix {
@@ -27,12 +28,50 @@
     return test::riffChunks(in, list.offset + 12, list.offset + 8 + list.size);
 }
 
+// The chunk whose data starts at `start` holds this picture: a '00db' chunk of
+// its size, with its first and last stored rows. Two rows show a wrong frame
+// or a shifted one without reading gigabytes again.
+void expectFrameAt(std::istream& in, std::uint64_t start, std::span<const std::byte> pixels,
+                   std::size_t rowBytes) {
+    const std::vector<std::byte> header = test::readAt(in, start - 8, 8);
+    EXPECT_EQ(test::textAt(header, 0), "00db");
+    EXPECT_EQ(test::u32At(header, 4), pixels.size());
+    for (const std::size_t at : {std::size_t{0}, pixels.size() - rowBytes}) {
+        const std::vector<std::byte> row = test::readAt(in, start + at, rowBytes);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), pixels.subspan(at, rowBytes).begin()))
+            << "another picture's row at byte " << at;
+    }
+}
+
+// idx1, the index that old players read, lists the frames of the first RIFF,
+// whose data start at `starts`. Its offsets count from the "movi" list type
+// or from the start of the file: readers take both, but not a mixture.
+void expectLegacyIndex(std::istream& in, const test::RiffChunk& idx1, std::uint64_t movi,
+                       const std::vector<std::uint64_t>& starts, std::size_t frameBytes) {
+    constexpr std::uint32_t keyFrame = 0x10;
+    ASSERT_EQ(idx1.size, 16 * starts.size()) << "one entry of 16 bytes per frame";
+    const std::vector<std::byte> index = test::readAt(in, idx1.offset + 8, idx1.size);
+    const std::uint64_t base = starts.front() - 8 - test::u32At(index, 8);
+    EXPECT_TRUE(base == movi || base == 0) << "idx1 offsets count from " << base;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("idx1 entry " + std::to_string(i));
+        EXPECT_EQ(test::textAt(index, 16 * i), "00db");
+        EXPECT_EQ(test::u32At(index, 16 * i + 4) & keyFrame, keyFrame);
+        EXPECT_EQ(base + test::u32At(index, 16 * i + 8), starts[i] - 8);
+        EXPECT_EQ(test::u32At(index, 16 * i + 12), frameBytes);
+    }
+}
+
 // Readers forgive much (ffmpeg and GStreamer scan for frames when sizes or
 // indexes are wrong), so the layout is checked as well: RIFFs of at most
 // 1 GiB up to the end of the file, the first 'AVI ', the others 'AVIX'; the
-// super index has one standard index per RIFF, which point at frame chunks
-// and together count every frame, as does dmlh.
-void expectOpenDmlLayout(const std::string& clip, std::uint64_t size, int count) {
+// super index has one standard index per RIFF, whose entries lead to the
+// frames of that RIFF one after another and together count every frame, as
+// does dmlh; idx1 lists the frames of the first RIFF. The clip's frames are
+// the pictures in `pixels`, over and over.
+void expectOpenDmlLayout(const std::string& clip, std::uint64_t size, int count,
+                         const std::vector<std::span<const std::byte>>& pixels,
+                         std::size_t rowBytes) {
     std::ifstream in(clip, std::ios::binary);
     const std::vector<test::RiffChunk> riffs = test::riffChunks(in, 0, size);
     ASSERT_GE(riffs.size(), 5u);
@@ -60,11 +99,30 @@
         const std::uint32_t duration = test::u32At(index, 24 + 16 * i + 12);
         EXPECT_GT(at, riffs[i].offset);
         EXPECT_LT(at, riffs[i].offset + 8 + riffs[i].size);
-        const std::vector<std::byte> standard = test::readAt(in, at, 40);
+        ASSERT_GT(duration, 0u) << "frames of RIFF " << i;
+        ASSERT_LE(frames + duration, std::uint64_t(count)) << "frames up to RIFF " << i;
+        const std::vector<std::byte> standard =
+            test::readAt(in, at, 32 + 8 * std::size_t{duration});
         EXPECT_EQ(test::textAt(standard, 0), "ix00");
         EXPECT_EQ(test::u32At(standard, 12), duration) << "entries of RIFF " << i;
-        const std::uint64_t firstFrame = test::u64At(standard, 20) + test::u32At(standard, 32);
-        EXPECT_EQ(test::textAt(test::readAt(in, firstFrame - 8, 4), 0), "00db");
+        const std::uint64_t base = test::u64At(standard, 20);
+        std::uint64_t previousEnd = riffs[i].offset;
+        std::vector<std::uint64_t> starts;
+        for (std::size_t entry = 0; entry < duration; ++entry) {
+            const std::uint64_t number = frames + entry;
+            SCOPED_TRACE("frame " + std::to_string(number));
+            const std::span<const std::byte> expected = pixels[number % pixels.size()];
+            const std::uint64_t start = base + test::u32At(standard, 32 + 8 * entry);
+            EXPECT_GE(start, previousEnd + 8);
+            previousEnd = start + expected.size();
+            EXPECT_LE(previousEnd, riffs[i].offset + 8 + riffs[i].size);
+            // The top bit would mark a frame that is not a key frame.
+            EXPECT_EQ(test::u32At(standard, 36 + 8 * entry), expected.size());
+            expectFrameAt(in, start, expected, rowBytes);
+            starts.push_back(start);
+        }
+        if (i == 0)
+            expectLegacyIndex(in, first[2], first[1].offset + 8, starts, pixels[0].size());
         frames += duration;
     }
     EXPECT_EQ(frames, std::uint64_t(count));
@@ -72,7 +130,8 @@
 
 // 30 s of full-screen recording on a 4K screen: 135 frames of 3840 x 2160 x
 // 32 bits, 4.5 GB, past the 1 GiB limit of a RIFF and the 4 GiB limit of
-// 32-bit sizes. Three frame files are listed over and over.
+// 32-bit sizes. Three frame files are listed over and over, so that a frame's
+// number tells which picture it must hold.
 TEST(AviLargeClipTest, ClipBeyond4GiBIsReadWhole) {
     constexpr int width = 3840;
     constexpr int height = 2160;
@@ -92,6 +151,10 @@
         files.push_back((dir.path() / ("Fr00000" + std::to_string(i + 1) + ".bmp")).string());
         test::writeFile(files.back(), frames.back().file);
     }
+    // The pixels as the frame files store them, which is how the clip holds them.
+    std::vector<std::span<const std::byte>> pixels;
+    for (const test::TestFrame& frame : frames)
+        pixels.push_back(std::span(frame.file).subspan(test::u32At(frame.file, 10), frameBytes));
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i)
         paths.push_back(files[static_cast<std::size_t>(i % 3)]);
@@ -101,7 +164,7 @@
 
     const std::uint64_t size = fs::file_size(clip);
     ASSERT_GT(size, 4 * gib);
-    expectOpenDmlLayout(clip, size, count);
+    expectOpenDmlLayout(clip, size, count, pixels, std::size_t{width} * 4);
     const test::ClipInfo info = test::probeClip(clip);
     EXPECT_EQ(info.packets, count);
     EXPECT_EQ(info.headerFrames, count);
